When the install copy tests fail, they should say what went wrong, and they should not pass when a read fails. Today a registry value that cannot be read counts as absent, and a file that is missing or unreadable counts as an empty one. A failed comparison of the user's folder prints two whole listings without naming the file that differs, and leftovers between removal cases are ignored. Make such read and cleanup failures fail the test with the path or value name. Folder differences should be named file by file, and each old path case identified. The installer's expected results stay as they are.

These tests exist to prove that installing and removing never harms the user's files, so a check that passes for the wrong reason is worse here than a missing one. Reading the helpers with that in mind, I find several places where a failure to look is turned into an ordinary answer. The rest of the work follows from separating those two things.

Dword and Text open the install key and query one value, and they return std::nullopt when either call fails. That is right for a key or value that does not exist. It is wrong for a denied key or a value of the wrong type, because an expectation that the value is absent then passes although nothing has been learned. An expectation of a concrete value does fail, but it reports only nullopt and loses the status.

The registry layer documents that a missing key or value gives StatusFromWin32 of kFileNotFound, so there is a clean line to draw. I keep std::nullopt as the answer for that status, and any other failure additionally fails the test. Suppose the open gives 0x80070005, access denied. Under the present code, Dword(L"Type") quietly returns nullopt. Under the new code it still returns nullopt, but the test also fails with a message that holds the value name, the key and 0x80070005.

The number is worth printing in hexadecimal. Status converts to a signed 32-bit integer, so a test framework most probably prints access denied as -2147024891, which nobody recognises. A small formatter, HexOf, is enough. I consider teaching the framework to print Status itself, but that would have to live beside the type to be found reliably for every test, and it would affect tests that have nothing to do with the installer.

Files have the same weakness. ReadTestFile returns an empty string on failure and reports the failure only through its optional ok argument, which none of the calls here pass. In the removal cases, the content at moved_away is compared with an empty string whenever nothing should have been copied there. The check therefore cannot tell "no file" from "a file of zero bytes".

Take the case where the recorded old path is program_ and suppose a faulty removal leaves a zero-byte noxwatch.exe at moved_away. The present comparison is an empty string against an empty string, and it passes. With ContentOf the left side is an optional that holds an empty string and the right side is std::nullopt, so the check fails. In the first case, where the copy back is expected, both sides hold "now a different file of the user's" and the check passes as before.

ContentOf asks PathExists first and only then reads. If the path exists but the read fails, the test fails with that path. I use it for the installed program and the user's note as well. Those comparisons already fail for a missing file, since the expected text is not empty, but the output then suggests an empty file, while nullopt says plainly that nothing is there.

TreeOf needs separate treatment, because it builds both sides of a comparison. If a file is unreadable before and after the operation, it is recorded as empty twice and the trees match. I pass ok to ReadTestFile there and fail the test with the path when it comes back false. The name still goes into the tree, so the comparison that follows does not also claim that the file is missing.

A listing can hide a failure in the same way, because ListedNames gives no names when it cannot list. TreeOf therefore checks that it is looking at a directory. That does not cover a directory that exists but cannot be listed, so SetUp also asserts that the starting tree holds the five files it has just written. With that in place, an empty starting tree can no longer be compared with an equally empty later one.

When two trees do differ, EXPECT_EQ prints both maps and leaves the reader to find the difference. SameFiles keeps the exact equality test as its first step, so it accepts nothing that the map comparison rejects. When the maps differ, it names each file that is missing, changed or not expected. If letter.doc disappears, for example, the message has a line "missing: letter.doc" instead of two nearly identical dumps.

The end of each removal case discards three results: the removal of moved_away, of the installed program and of the install folder. Some of those paths are legitimately absent, depending on the case, so simply requiring kOk would be wrong. RemoveIfPresent accepts an absent path and reports a failed removal with the path and the status. I assert on it, because the next case starts from the state that this one leaves, and its failures would be misleading after a failed cleanup. The order stays file first, then folder, since RemoveEmptyDirectory needs an empty folder.

The old path cases have a smaller problem. The path is streamed after some of the expectations, but the check of Type has no context at all, and an empty path prints as nothing. A SCOPED_TRACE with the path in quotation marks covers every assertion in the iteration, including the ones that open the key and write the short value. The status checks also print the hexadecimal value they got, so an unexpected failure code can be read directly.

I keep all of this in local helpers instead of changing the shared ones. ReadTestFile and ListedNames probably serve many other tests, and some of those may rely on the empty result for a missing file. The ok argument already gives this test what it needs. The only new include is sstream, for the formatter.

No new installer behaviour is asserted, so the expectations for a healthy program stay equivalent or become stricter only about absence and readability. What has to hold is that absent registry values still read as nullopt without a failure, that the old path cases keep their statuses and recorded values, and that cleanup succeeds when only some of the three paths exist. The point to confirm on both platforms is that a missing key really gives kFileNotFound, as the registry interface promises.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "settings/install_registration.h"
@@ -29,34 +30,91 @@
 constexpr auto kMachine = sys::RegistryRoot::kLocalMachine;
 constexpr char kProgramBytes[] = "MZ the program as the user downloaded it";
 
+// A status in the hexadecimal form in which error codes are usually written.
+std::string HexOf(Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// A missing key or value is an answer; any other failure to read the value `name` of the
+// install key fails the test, since it says nothing about what is recorded there.
+void ExpectReadOrMissing(Status status, const wchar_t* name) {
+  EXPECT_TRUE(Succeeded(status) || status == StatusFromWin32(win32_error::kFileNotFound))
+      << "reading \"" << name << "\" of the key " << kInstallKey << " gave " << HexOf(status);
+}
+
+// The content of the file at `path`, or nullopt when nothing is there. A file that is there
+// but cannot be read fails the test, so that it never passes for an empty one.
+std::optional<std::string> ContentOf(const std::wstring& path) {
+  if (!sys::PathExists(path)) return std::nullopt;
+  bool ok = true;
+  std::string content = ReadTestFile(path, &ok);
+  EXPECT_TRUE(ok) << path << " is there but cannot be read";
+  return content;
+}
+
+// Whether `found` holds exactly the files of `expected`; if not, the message names each file
+// that is missing, changed or not expected.
+testing::AssertionResult SameFiles(const Tree& found, const Tree& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      result << "\n  missing: " << name;
+    } else if (it->second != content) {
+      result << "\n  changed: " << name << ", now \"" << it->second << "\" instead of \"" << content << "\"";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) result << "\n  not expected: " << name << ", holding \"" << content << "\"";
+  }
+  return result;
+}
+
+// Removes the file or empty folder at `path`; succeeds too when nothing is there.
+testing::AssertionResult RemoveIfPresent(const std::wstring& path) {
+  if (!sys::PathExists(path)) return testing::AssertionSuccess();
+  const Status status = sys::IsDirectoryPath(path) ? sys::RemoveEmptyDirectory(path) : sys::RemoveFile(path);
+  if (Succeeded(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "removing " << path << " gave " << HexOf(status);
+}
+
 std::optional<std::uint32_t> Dword(const wchar_t* name) {
   sys::RegistryKey key;
   std::uint32_t value = 0;
-  if (Failed(sys::RegistryKey::Open(kMachine, kInstallKey, false, &key)) || Failed(key.QueryDword(name, &value))) {
-    return std::nullopt;
-  }
+  Status status = sys::RegistryKey::Open(kMachine, kInstallKey, false, &key);
+  if (Succeeded(status)) status = key.QueryDword(name, &value);
+  ExpectReadOrMissing(status, name);
+  if (Failed(status)) return std::nullopt;
   return value;
 }
 
 std::optional<std::wstring> Text(const wchar_t* name) {
   sys::RegistryKey key;
   std::wstring value;
-  if (Failed(sys::RegistryKey::Open(kMachine, kInstallKey, false, &key)) || Failed(key.QueryString(name, &value))) {
-    return std::nullopt;
-  }
+  Status status = sys::RegistryKey::Open(kMachine, kInstallKey, false, &key);
+  if (Succeeded(status)) status = key.QueryString(name, &value);
+  ExpectReadOrMissing(status, name);
+  if (Failed(status)) return std::nullopt;
   return value;
 }
 
-// Every file below `folder` with its content, by path relative to it.
+// Every file below `folder` with its content, by path relative to it. A missing folder or an
+// unreadable file fails the test: two trees that both lack it would compare equal.
 Tree TreeOf(const std::wstring& folder, const std::wstring& prefix = {}) {
   Tree tree;
+  EXPECT_TRUE(sys::IsDirectoryPath(folder)) << folder << " is not a folder";
   for (const std::wstring& name : test::ListedNames(JoinPath(folder, L"*"))) {
     if (name == L"." || name == L"..") continue;
     const std::wstring path = JoinPath(folder, name);
     if (sys::IsDirectoryPath(path)) {
       tree.merge(TreeOf(path, prefix + name + L"\\"));
     } else {
-      tree[prefix + name] = ReadTestFile(path);
+      bool ok = true;
+      tree[prefix + name] = ReadTestFile(path, &ok);
+      EXPECT_TRUE(ok) << path << " is listed but cannot be read";
     }
   }
   return tree;
@@ -79,6 +137,8 @@
     ASSERT_TRUE(WriteTestFile(user_ / L"readonly.txt", "kept as it is"));
     ASSERT_EQ(sys::SetAttributes(user_ / L"readonly.txt", sys::kAttrReadOnly), kOk);
     users_files_ = TreeOf(user_.path());
+    // The five files written above; a listing that fails gives none.
+    ASSERT_EQ(users_files_.size(), 5u) << "the listing of " << user_.path() << " is not complete";
   }
   void TearDown() override {
     test::RemoveInstallCopy();
@@ -98,16 +158,16 @@
   EXPECT_FALSE(ShortcutInstaller().IsInstalled());
 
   EXPECT_EQ(ShortcutInstaller().InstallCopy(program_), kOk);
-  EXPECT_EQ(ReadTestFile(installed_), kProgramBytes);
+  EXPECT_EQ(ContentOf(installed_), kProgramBytes);
   EXPECT_TRUE(ShortcutInstaller().IsInstalled());
   EXPECT_EQ(Dword(L"Type"), 1u);
   EXPECT_EQ(Text(L"OldPath"), program_);
   for (const std::wstring& link : links) EXPECT_TRUE(sys::PathExists(link)) << link;
-  EXPECT_EQ(TreeOf(user_.path()), users_files_);
+  EXPECT_TRUE(SameFiles(TreeOf(user_.path()), users_files_));
 
   // Again from the installed copy: nothing is lost, and the copy is its own old path.
   EXPECT_EQ(ShortcutInstaller().InstallCopy(installed_), kOk);
-  EXPECT_EQ(ReadTestFile(installed_), kProgramBytes);
+  EXPECT_EQ(ContentOf(installed_), kProgramBytes);
   EXPECT_EQ(Text(L"OldPath"), installed_);
 }
 
@@ -119,10 +179,10 @@
   ASSERT_TRUE(WriteTestFile(users_link, "the user's note"));
 
   EXPECT_EQ(ShortcutInstaller().RemoveCopy(installed_), kOk);
-  EXPECT_EQ(TreeOf(user_.path()), users_files_);
+  EXPECT_TRUE(SameFiles(TreeOf(user_.path()), users_files_));
   for (const std::wstring& link : ShortcutInstaller::ShortcutPaths()) EXPECT_FALSE(sys::PathExists(link)) << link;
-  EXPECT_FALSE(sys::PathExists(install_folder_));
-  EXPECT_EQ(ReadTestFile(users_link), "the user's note");
+  EXPECT_FALSE(sys::PathExists(install_folder_)) << install_folder_;
+  EXPECT_EQ(ContentOf(users_link), "the user's note");
   EXPECT_EQ(Dword(L"Type"), 0u);
   EXPECT_EQ(Text(L"OldPath"), L"");
   EXPECT_FALSE(ShortcutInstaller().IsInstalled());
@@ -153,15 +213,19 @@
     Tree expected = TreeOf(user_.path());
 
     EXPECT_EQ(ShortcutInstaller().RemoveCopy(c.from_installed_copy ? installed_ : program_), kOk);
-    EXPECT_EQ(TreeOf(user_.path()), expected);
-    EXPECT_EQ(ReadTestFile(moved_away), c.copied_back_to_old_path ? "now a different file of the user's" : "");
-    EXPECT_EQ(sys::PathExists(install_folder_), !c.from_installed_copy);
+    EXPECT_TRUE(SameFiles(TreeOf(user_.path()), expected));
+    // Without a copy back there is no file at all, not even an empty one.
+    const std::optional<std::string> moved_content =
+        c.copied_back_to_old_path ? std::optional<std::string>("now a different file of the user's") : std::nullopt;
+    EXPECT_EQ(ContentOf(moved_away), moved_content) << moved_away;
+    EXPECT_EQ(sys::PathExists(install_folder_), !c.from_installed_copy) << install_folder_;
     EXPECT_EQ(Dword(L"Type"), 0u);
 
+    // The next case starts from a clean state, or its failures would mislead.
     ASSERT_TRUE(WriteTestFile(program_, kProgramBytes));
-    static_cast<void>(sys::RemoveFile(moved_away));
-    static_cast<void>(sys::RemoveFile(installed_));
-    static_cast<void>(sys::RemoveEmptyDirectory(install_folder_));
+    ASSERT_TRUE(RemoveIfPresent(moved_away));
+    ASSERT_TRUE(RemoveIfPresent(installed_));
+    ASSERT_TRUE(RemoveIfPresent(install_folder_));
   }
 }
 
@@ -179,16 +243,20 @@
       {L"", kOk, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(installer.SetTypeAndOldPath(1, c.path), c.status) << c.path;
-    EXPECT_EQ(Text(L"OldPath"), c.recorded) << c.path;
+    SCOPED_TRACE(testing::Message() << "setting the old path \"" << c.path << "\"");
+    const Status status = installer.SetTypeAndOldPath(1, c.path);
+    EXPECT_EQ(status, c.status) << "gave " << HexOf(status);
+    EXPECT_EQ(Text(L"OldPath"), c.recorded);
     EXPECT_EQ(Dword(L"Type"), 1u);
   }
   std::wstring old_path;
   for (const wchar_t* too_short : {L"", L"C:"}) {
+    SCOPED_TRACE(testing::Message() << "reading the old path \"" << too_short << "\"");
     sys::RegistryKey key;
     ASSERT_EQ(sys::RegistryKey::Open(kMachine, kInstallKey, true, &key), kOk);
     ASSERT_EQ(key.SetString(L"OldPath", too_short), kOk);
-    EXPECT_EQ(installer.ReadOldPath(&old_path), kFail) << too_short;
+    const Status status = installer.ReadOldPath(&old_path);
+    EXPECT_EQ(status, kFail) << "gave " << HexOf(status);
   }
 }
 
